Merging one register table into another rebuilds and reparses the target record for every address in the source, so merging a table of 80 entries rebuilds the same record 80 times and runs its check 80 times. A merge should rebuild the target at most once, however many entries it carries.

The results must stay as they are. The first entry of a repeated address wins, a merge that is refused part of the way returns false and keeps the entries accepted before the refusal, and single sets, lookups, lists and dump lines do not change.

The register table template offers get, list, for_each, copy and set. copy is the operation behind tlv_copy_regs and tlv_copy_bb_regs, and it is the one that does far more work than its job needs. It walks the source with for_each and calls set on the target for each address.

set is written for a single change. It copies the record's whole value, finds or appends the entry, builds a complete record with tlv_bytes and parses that back into the target. For one register this is right, because the record changes only in the final parse call. When copy calls it in a loop, the same sequence runs for every source address, and all rebuilt records except the last are replaced at once by the next.

The source side also takes a detour. for_each first collects the addresses through list, and then calls get for each of them, which scans the value again from the front. The separate address list exists so that the callback may change the record during the walk, which matters when source and target are the same object.

A record value is at most 255 bytes, so none of this is slow in absolute terms, and I do not want to present it as a performance emergency. The stronger reason is that a merge is one change to one record, and the code should treat it as one. Every parse also ends with check, so a merge currently validates a series of intermediate tables that no caller asked for.

I therefore want to separate changing the table from writing the record. A small editor class holds a copy of the target's value. Its set puts one entry into that copy, and its store parses the copy back into the record. A single set becomes one editor set followed by store, and copy becomes many editor sets followed by one store. The rules about partial entries, the size limit and the missing header then stand in one place and serve both paths.

The obvious alternative is to leave set alone and give copy its own loop over a local byte vector. That would duplicate the search for the first match, the append and the three refusals, and the two versions could drift apart. Another idea is to check up front whether the merged table fits and refuse the merge otherwise. That would break the documented contract, which says that entries copied before the first failure stay in the target.

That contract is the case that needs the most care. Take an RF target with 83 entries, which is 249 bytes, and a source with two new addresses. Under the present lines the first set grows the value to 252 bytes and parses it. The second would reach 255, which is not below the limit of 254, so copy returns false and the target has 84 entries. Under the new lines the editor accepts the first entry and refuses the second, store writes the 252 bytes, and copy still returns false. The only difference is that the decision to stop is made before the record is written.

If the very first entry is refused, the present code never reaches parse, so the target keeps all its fields, including next. The editor therefore remembers whether it has accepted anything, and store does nothing when it has not. Without that flag, a completely refused merge would still reparse the target and reset its next tag to tlv_end_tag. For a target without a header, store would even read raw()[0] from an empty vector.

An ordinary merge shows the saving. The target value is 10 12 34 and the source value is 11 AA BB 12 CC DD. Today the target is first rebuilt as 10 12 34 11 AA BB and parsed, and then rebuilt as 10 12 34 11 AA BB 12 CC DD and parsed again. With the editor, both entries are appended to the same copy, and only the nine-byte value is parsed. The final value is the same.

Repeated addresses need to behave as before. If the source holds 10 00 01 followed by 10 00 02, for_each visits address 0x10 twice and passes the value 0x0001 both times, because get stops at the first match. The new decode function returns one item per whole entry, in stored order, and takes each item from the first entry with that address. A merge or dump of this table therefore still sees 0x0001 twice. In the target, the editor overwrites the first match, which is the entry that get reads, and later duplicates keep their old values.

decode returns a separate vector, so merging a record into itself remains safe: the source has been read completely before the target changes. An empty source, or one with less than a whole entry, decodes to nothing, and copy must still return false for it, so I test for that explicitly. dump_reg_lines can loop over the decoded entries directly, which leaves for_each without a user, so it goes. Its callback there always returns true anyway, so the early stop serves no purpose for the dump.

With the lookup in one find function, get and the editor agree on which entry an address means. find returns count(value) when there is no match, and that is also the index where a new entry belongs. The editor can compute the new size from the index, refuse it before touching the copy, and then write the address and value in place. This calls for a big-endian writer that fills existing bytes, so put_be becomes write_be. The limit still applies when an existing entry is overwritten, so a value of 255 bytes is refused for every set, as it is now.

The one thing that differs for the target's class is how often check runs. For the plain register records it should make no difference, since the base check accepts everything. The TX power record overrides check, but its value consists of level groups and not of flat three-byte entries, so it is probably never a target here. image_block.cpp calls both copy functions for merges between blocks and returns their result directly, so the return values must stay exactly as they are.

Tests should pin down the results and not the number of parses, because the record exposes no such count. Useful cases are a merge that overwrites one address and adds another, the 83-entry merge that fails on its second new address and keeps the first, and a source with a repeated address. A merge whose first entry is refused should leave raw and next unchanged, and a record merged into itself should keep its value. The baseband variant needs the overflow case as well: with six-byte entries, 42 entries make 252 bytes and the next new one is refused.

@@ -3,8 +3,9 @@
  * walks whole chains of them. A record keeps its raw bytes, value and length in step, and parse
  * also notes the tag that follows, which parse_tlv_chain uses to choose the type of the next
  * record. Register tables share one template that differs only in the widths of address and value.
- * It edits a copy of the value and parses the result back into the record, so a change that is
- * refused for its size leaves the record as it was.
+ * It edits a copy of the value and parses the result back into the record once per call, so a set
+ * that is refused for its size leaves the record as it was, and a merge that is refused part of
+ * the way leaves it with the entries accepted before the refusal.
  */
 #include "zvbttool/eflash/tlv.h"
 
@@ -31,12 +32,13 @@
     return v;
 }
 
-void put_be(byte_vector& out, std::uint32_t v, std::size_t size)
-{
-    // The test looks at i before lowering it, so the body runs from size - 1 down to 0: 0x1234 in
-    // two bytes gives 12 34.
-    for (std::size_t i = size; i-- > 0;)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The caller guarantees size writable bytes.
+void write_be(std::uint8_t* p, std::uint32_t v, std::size_t size)
+{
+    // The test looks at i before lowering it, so the body runs from size - 1 down to 0 and the
+    // lowest byte is written last in memory: 0x1234 in two bytes gives 12 34.
+    for (std::size_t i = size; i-- > 0; v >>= 8)
+        p[i] = static_cast<std::uint8_t>(v);
 }
 
 // Register entries [address][value], both big-endian: 1 + 2 bytes in the RF,
@@ -45,29 +47,37 @@
 struct reg_entries {
     static constexpr std::size_t entry_size = AddressBytes + ValueBytes;
 
+    struct entry {
+        std::uint32_t address;
+        std::uint32_t value;
+    };
+
     // Whole entries only: 8 bytes of three-byte entries count as 2, and the last two bytes are
     // ignored.
     static std::size_t count(const byte_vector& value) { return value.size() / entry_size; }
-    static std::uint32_t address(const byte_vector& value, std::size_t i)
-    {
-        return read_be(value.data() + i * entry_size, AddressBytes);
-    }
-    static std::uint32_t reg(const byte_vector& value, std::size_t i)
-    {
-        return read_be(value.data() + i * entry_size + AddressBytes, ValueBytes);
+    static entry at(const byte_vector& value, std::size_t i)
+    {
+        const std::uint8_t* p = value.data() + i * entry_size;
+        return {read_be(p, AddressBytes), read_be(p + AddressBytes, ValueBytes)};
+    }
+    // The index of the first entry with the address, or count(value) when there is none.
+    static std::size_t find(const byte_vector& value, std::uint32_t address_wanted)
+    {
+        std::size_t i = 0;
+        while (i < count(value) && at(value, i).address != address_wanted)
+            ++i;
+        return i;
     }
 
     // The first entry with the address wins, and out is left alone when there is none.
     static bool get(const tlv_base& record, std::uint32_t address_wanted, std::uint32_t& out)
     {
         const byte_vector& value = record.value();
-        for (std::size_t i = 0; i < count(value); ++i) {
-            if (address(value, i) == address_wanted) {
-                out = reg(value, i);
-                return true;
-            }
-        }
-        return false;
+        const std::size_t i = find(value, address_wanted);
+        if (i == count(value))
+            return false;
+        out = at(value, i).value;
+        return true;
     }
 
     template <class Address>
@@ -75,77 +85,87 @@
     {
         out.clear();
         const byte_vector& value = record.value();
-        // An empty table is reported as false, so for_each and copy fail on it too.
+        // An empty table is reported as false, the same answer that copy gives for it.
         if (value.size() < entry_size)
             return false;
         // A repeated address is listed as often as it occurs. Address must be wide enough for
         // AddressBytes, or the cast would drop high bits.
         for (std::size_t i = 0; i < count(value); ++i)
-            out.push_back(static_cast<Address>(address(value, i)));
+            out.push_back(static_cast<Address>(at(value, i).address));
         return true;
     }
 
-    // Calls fn(address, value) for each listed address with the value found
-    // for it (the first entry's for a repeated address) until fn says false.
-    // False when the record has no whole entry or fn stopped the walk.
-    template <class Fn>
-    static bool for_each(const tlv_base& record, Fn fn)
-    {
-        // The addresses are collected before fn runs, so fn may change the record without
-        // upsetting the walk.
-        std::vector<std::uint32_t> addresses;
-        if (!list(addresses, record))
-            return false;
-        for (std::uint32_t a : addresses) {
-            std::uint32_t v = 0;
-            if (!get(record, a, v) || !fn(a, v))
+    // Every whole entry in stored order; a repeated address comes each time with the value of its
+    // first entry, the one that get reads.
+    static std::vector<entry> decode(const byte_vector& value)
+    {
+        std::vector<entry> entries;
+        for (std::size_t i = 0; i < count(value); ++i)
+            entries.push_back(at(value, find(value, at(value, i).address)));
+        return entries;
+    }
+
+    // A table being changed. Entries go into a copy of the record's value, and the record itself
+    // changes only in store, however many entries were set before.
+    class editor {
+    public:
+        explicit editor(tlv_base& record) : record_(record), value_(record.value()) {}
+
+        // Overwrites the first entry with the address or appends a new one. Later entries with the
+        // same address keep their old values. A refused entry leaves the copy as it was.
+        bool set(const entry& wanted)
+        {
+            // A partial last entry (a record read from a chip) would put a new
+            // entry out of step with the whole ones: such a record is not changed.
+            if (value_.size() % entry_size != 0)
                 return false;
+            // The tag for the rebuilt record comes from raw()[0], so a record without a header
+            // cannot be changed.
+            if (record_.raw().size() < 2)
+                return false;
+            // For a new address i is the count, so the size grows by one entry.
+            const std::size_t i = find(value_, wanted.address);
+            const std::size_t size = std::max(value_.size(), (i + 1) * entry_size);
+            // Three-byte entries fit up to 84 (252 bytes) and six-byte entries up to 42 (also 252);
+            // one more of either is refused.
+            if (size >= reg_value_limit)
+                return false;
+            value_.resize(size);
+            std::uint8_t* p = value_.data() + i * entry_size;
+            write_be(p, wanted.address, AddressBytes);
+            write_be(p + AddressBytes, wanted.value, ValueBytes);
+            changed_ = true;
+            return true;
         }
-        return true;
-    }
-
-    // Both arguments can be the same object, since a merge between blocks may share a record. Each
-    // step then writes back the value it has just read.
+
+        // Parsing the rebuilt bytes renews raw, value and length together and runs check again.
+        // Nothing follows these bytes, so next() becomes tlv_end_tag. When no entry was accepted,
+        // the record is not touched at all.
+        bool store() { return !changed_ || record_.parse(tlv_bytes(record_.raw()[0], value_)); }
+
+    private:
+        tlv_base& record_;
+        byte_vector value_;
+        bool changed_ = false;
+    };
+
+    // Both arguments can be the same object, since a merge between blocks may share a record. The
+    // source is decoded in full before the target changes.
     static bool copy(const tlv_base& from, tlv_base& into)
     {
-        return for_each(from, [&](std::uint32_t address, std::uint32_t v) { return set(into, address, v); });
+        const std::vector<entry> entries = decode(from.value());
+        editor edit(into);
+        std::size_t accepted = 0;
+        while (accepted < entries.size() && edit.set(entries[accepted]))
+            ++accepted;
+        // Stored after a refusal too: the entries accepted until then stay in the target.
+        return edit.store() && !entries.empty() && accepted == entries.size();
     }
 
     static bool set(tlv_base& record, std::uint32_t address_wanted, std::uint32_t v)
     {
-        // A copy: the record itself changes only in the parse call at the end.
-        byte_vector value = record.value();
-        // A partial last entry (a record read from a chip) would put a new
-        // entry out of step with the whole ones: such a record is not changed.
-        if (value.size() % entry_size != 0)
-            return false;
-        bool found = false;
-        // Stops at the first match, the same entry that get reads. Later entries with the same
-        // address keep their old values.
-        for (std::size_t i = 0; i < count(value) && !found; ++i) {
-            if (address(value, i) != address_wanted)
-                continue;
-            byte_vector bytes;
-            put_be(bytes, v, ValueBytes);
-            // The offset skips the entry's address bytes, so only the value is overwritten.
-            std::copy(bytes.begin(), bytes.end(), value.begin() + static_cast<std::ptrdiff_t>(i * entry_size + AddressBytes));
-            found = true;
-        }
-        if (!found) {
-            put_be(value, address_wanted, AddressBytes);
-            put_be(value, v, ValueBytes);
-        }
-        // Three-byte entries fit up to 84 (252 bytes) and six-byte entries up to 42 (also 252);
-        // one more of either is refused.
-        if (value.size() >= reg_value_limit)
-            return false;
-        // The tag for the rebuilt record comes from raw()[0], so a record without a header cannot
-        // be changed.
-        if (record.raw().size() < 2)
-            return false;
-        // Parsing the rebuilt bytes renews raw, value and length together and runs check again.
-        // Nothing follows these bytes, so next() becomes tlv_end_tag.
-        return record.parse(tlv_bytes(record.raw()[0], value));
+        editor edit(record);
+        return edit.set({address_wanted, v}) && edit.store();
     }
 };
 
@@ -156,12 +176,9 @@
 template <class Entries>
 void dump_reg_lines(const tlv_base& record, const char* format, text_lines& out)
 {
-    // The callback never stops the walk. A record without a whole entry adds no lines, which is
-    // why the result is not used.
-    Entries::for_each(record, [&](std::uint32_t address, std::uint32_t v) {
-        out.push_back(format_string(format, address, v));
-        return true;
-    });
+    // A record without a whole entry adds no lines.
+    for (const auto& e : Entries::decode(record.value()))
+        out.push_back(format_string(format, e.address, e.value));
 }
 
 // Title line, then two value bytes under their names.
@@ -441,7 +458,8 @@
 }
 
 // The tags are not looked at, so the caller must pass records with three-byte entries; the
-// baseband copier below expects six-byte ones.
+// baseband copier below expects six-byte ones. Both parse the target at most once, after the last
+// accepted entry, also when a later entry is refused.
 bool tlv_copy_regs(const tlv_base& from, tlv_base& into) { return reg16_entries::copy(from, into); }
 
 bool tlv_copy_bb_regs(const tlv_base& from, tlv_base& into) { return reg32_entries::copy(from, into); }
